The tests for rewarded videos stop at the reward dialog. They show that it opens after the game asks for a video and the host reports it closed, but they say nothing about the coins the player earns. A reward that is missing, paid twice or written over the existing balance would go unnoticed. Please cover the payment: the amount added to an existing balance, the balance saved at the host, repeated or unrequested close messages, several requests, other messages in between, a missing host and a restart of the game. The existing checks must stay.

The rewarded video is a two-step exchange. The game calls `PlayAd`, and later the host sends `VideoClosed`. The `Messages` test already walks through both steps. It sends `VideoClosed` without a request, then calls `PlayAd`, sends the message again and finally compares the hook list, which contains one `OpenVideoRewardDialog`.

That comparison is about the user interface only. In the lines around the video steps, nothing looks at `coinCount` or at what the host is told to save. Suppose `VideoClosed` opened the dialog and paid 0 coins, or paid 200. The hook list would still hold the same single dialog entry, and the test would pass. The dialog tells the player about a reward, so a test that checks the dialog without the reward misses the more important half.

I know from the declaration of `Platform` that a closed video that was asked for pays `VIDEO_REWARD_COINS`, which is 100, once, and that `IsVideoAwaited` reports whether a request is open. These are the rules to pin down. No program code has to change for this, because the rules are already stated and only their checks are missing.

The starting balance matters. A test that starts from 0 coins cannot distinguish adding 100 from setting the balance to 100, because both end at 100. I therefore let the scripted host answer 40 to `internalGetGoldAmounts` before the saved state loads. After one watched video the count has to be 140. An implementation that overwrote the balance would give 100, and one that paid twice would give 240, so the number 140 rules out both mistakes.

The same distinction applies to what the host receives. The argument of `internalSaveGoldAmounts` should be the new balance of 140, not the bare reward of 100, because the host is asked for a whole balance when the game loads. Checking only the in-memory count would leave room for the two balances to drift apart until the next load, when the host's figure probably replaces the game's own.

Several tests need this setup, so it belongs in the fixture. `ConnectWithBalance` scripts the balance, calls the existing `Connect` and loads the saved state. It then clears the activity log a second time, since loading asks the host questions of its own. It also clears the hook list, which `Connect` deliberately leaves alone and which may still hold `KeepScreenAwake`. I keep `Connect` as it is, because tests that do not need coins should not have to load the saved state.

The checks after each step are the same as well: the count, the saved balances in order, and the hook calls. I put them in `ExpectPaidVideos`, which takes the starting coins and the number of paid videos. For 40 coins and two videos it expects the saves to be 140 and then 240, and exactly two dialog calls. Comparing the whole hook list keeps the style of `Messages`, where an unexpected call to another hook also fails the test. The alternative of repeating three checks after every step would make the tests longer and make it easy to leave one out.

One test spells the amount out as 140 instead of relying on the constant alone. If every expectation were computed from `VIDEO_REWARD_COINS`, a mistaken change of that constant would change the expectations with it and nothing would fail. The same test also checks the state directly after `PlayAd`, when the balance must still be 40, because the request by itself earns nothing.

The order of requests and messages is best covered by a table. Each row is a short string of steps, where P stands for the game asking and C for the host reporting a close. The row "PC" pays one video and "PCC" still pays one, because the first close uses the request up. The row "PPC" pays one too, and "PPCC" shows that a second request made before the close does not pile up into a second reward. The row "PCPC" pays two, which guards against the opposite mistake of paying only the first video of a session. Each row gets new services and a new activity, so an open request cannot leak into the next row.

Other host messages may arrive while a video is playing. I send `onFullScreenSmallClosed`, `onRefreshDailyReward` and `VideoReceiveSuccess` between the request and the close, and expect the video to stay awaited and the balance to stay at 40 after each one. `VideoReceiveSuccess` is the interesting one because its name sounds like a payment, although `Messages` shows that it concerns the readiness of an ad. The first of these messages calls a hook of its own, so the hook list is cleared before the final `VideoClosed`.

Without a host, `PlayAd` has to refuse and leave no request behind. The test of the defaults calls it today but ignores its result, so I check there that it returns false and that nothing is awaited. A separate test then passes `VideoClosed` straight to the platform, since no bound activity exists to send it. It expects 0 coins, no dialog and 0 under the stored `coinCount` key. That last check matters because on the desktop the preference is the place where the balance lives.

A restart is the last case. The open request is a plain field of the bridge and is not saved, so a close message that arrives after a new start finds nothing to pay. The fixture's `Restart` builds new services over the same store and can bind the scripted host again. The new services start with an empty hook slot, so the test fills it again. Otherwise the absence of a dialog would prove nothing, because there would be no hook to record it. After the ignored message, the test makes a new request and expects it to be paid, which shows that the restarted bridge works and does not merely ignore everything.

In `Messages` itself I add checks of `IsVideoAwaited` before the request, after it and after the close. They explain why the first `VideoClosed` opens nothing, and they point to the request state directly if the hook list ever comes out wrong. All the checks that stand there now remain, including the final comparison of the three hook calls.

I leave two questions out on purpose. I do not pin whether the coins are paid before or after the dialog opens, since nothing I know of states an order, and a test should not turn an accident into a rule. I also do not assert what the second `PlayAd` returns while a video is still awaited, and the table test only looks at what is paid in the end. The comment at the top of the file should mention the new coverage, so that a reader knows where the reward is checked.

@@ -4,8 +4,9 @@
  * calls with their arguments, while a recording hook object keeps the UI calls in order. Init or
  * the host's create message binds the activity; without one, operations fall back to defaults.
  * Purchases and reward videos take two steps, a request from the game and then a host message, and
- * the message alone has no effect. Tests that need a fresh bridge for each case replace the whole
- * service set.
+ * the message alone has no effect. A reward video is followed through to the coins it pays, the
+ * balance saved at the host and the reward dialog. Tests that need a fresh bridge for each case
+ * replace the whole service set.
  */
 #include "../progress/ProgressTestEnv.hpp"
 
@@ -49,6 +50,26 @@
         UseActivity();
         game::Services().platform.Init();
         activity->ClearCalls();
+    }
+    // Connects a host that holds `coins` and loads the saved state, so that a test can tell an added
+    // reward from an overwritten balance. Loading asks the host questions of its own, so the call log
+    // is cleared again, and the hook list with it.
+    void ConnectWithBalance(int coins) {
+        activity->SetResult("internalGetGoldAmounts", coins);
+        Connect();
+        game::Services().fileData.EnsureLoaded();
+        activity->ClearCalls();
+        hooks->calls.clear();
+    }
+    // Everything that `videos` paid videos leave behind since the logs were cleared: the coins in the
+    // saved state, each new balance saved at the host, and one dialog per video with no other hook.
+    void ExpectPaidVideos(int startCoins, int videos) {
+        EXPECT_EQ(game::Services().fileData.coinCount, startCoins + videos * Platform::VIDEO_REWARD_COINS);
+        EXPECT_EQ(hooks->calls, std::vector<std::string>(videos, "OpenVideoRewardDialog"));
+        const auto saves = activity->CallsOf("internalSaveGoldAmounts");
+        ASSERT_EQ(saves.size(), static_cast<std::size_t>(videos));
+        for (int i = 0; i < videos; ++i)
+            EXPECT_EQ(saves[i].args, ActivityArgs{startCoins + (i + 1) * Platform::VIDEO_REWARD_COINS});
     }
     std::shared_ptr<RecordingUiHooks> hooks;
 };
@@ -97,7 +118,8 @@
     game::Services().platform.rating();
     game::Services().platform.setAdFree();
     game::Services().platform.setDailyBonusDay();
-    game::Services().platform.PlayAd();
+    EXPECT_FALSE(game::Services().platform.PlayAd()); // refused, so no video is awaited either
+    EXPECT_FALSE(game::Services().platform.IsVideoAwaited());
     game::Services().platform.flurryEvent_TotalStar(3);
     // The single entry comes from Init. It also shows that the refused billing calls played no
     // coin sound and that VideoReceiveSuccess did not refresh the buttons while no ad was ready.
@@ -388,8 +410,11 @@
     EXPECT_TRUE(activity->SendMessage("VideoClosed")); // no video was asked for: nothing opens
     // PlayAd records that a video was asked for, and only then does VideoClosed open the reward
     // dialog. The same message one step earlier adds nothing to the list.
+    EXPECT_FALSE(game::Services().platform.IsVideoAwaited());
     EXPECT_TRUE(game::Services().platform.PlayAd());
+    EXPECT_TRUE(game::Services().platform.IsVideoAwaited());
     EXPECT_TRUE(activity->SendMessage("VideoClosed"));
+    EXPECT_FALSE(game::Services().platform.IsVideoAwaited()); // the message used the request up
     // VideoReceiveSuccess does not take the message at its word but asks the host whether an ad is
     // ready. The first time the answer is false, so the flag stays off and the buttons are not
     // refreshed.
@@ -400,6 +425,68 @@
     EXPECT_TRUE(game::Services().platform.g_bAdIsReady);
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"OnFullScreenSmallClosed", "OpenVideoRewardDialog",
                                                       "RefreshVideoButtons"}));
+}
+
+// The reward is added to what the player has, and the host is given the new balance, not the bare
+// reward. The 140 is written out so that a changed reward constant is noticed here.
+TEST_F(PlatformTest, AWatchedVideoAddsItsRewardToTheBalance) {
+    ConnectWithBalance(40);
+    EXPECT_TRUE(game::Services().platform.PlayAd());
+    ExpectPaidVideos(40, 0); // asking alone earns nothing
+    EXPECT_TRUE(activity->SendMessage("VideoClosed"));
+    ExpectPaidVideos(40, 1);
+    EXPECT_EQ(game::Services().fileData.coinCount, 140);
+}
+
+// A close pays only for an open request and uses it up. Requests do not pile up: two of them before
+// a close are still one awaited video.
+TEST_F(PlatformTest, VideoRequestsAndClosesInAnyOrder) {
+    struct Case {
+        std::string steps; // P: the game asks for a video, C: the host reports it closed
+        int paid;
+    };
+    const Case cases[] = {{"P", 0},   {"C", 0},   {"CP", 0},   {"PC", 1},
+                          {"PCC", 1}, {"PPC", 1}, {"PPCC", 1}, {"PCPC", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        // New services, so that a request left open in one row is not paid in the next.
+        services.emplace();
+        game::Services().platform.uiHooks.Fill(hooks);
+        activity = std::make_shared<ScriptedActivity>();
+        ConnectWithBalance(40);
+        for (char step : c.steps) {
+            if (step == 'P')
+                game::Services().platform.PlayAd();
+            else
+                EXPECT_TRUE(activity->SendMessage("VideoClosed"));
+        }
+        ExpectPaidVideos(40, c.paid);
+    }
+}
+
+// Messages that arrive while the video plays neither pay it nor drop the request.
+TEST_F(PlatformTest, OtherMessagesLeaveTheVideoAwaited) {
+    ConnectWithBalance(40);
+    EXPECT_TRUE(game::Services().platform.PlayAd());
+    for (const char* name : {"onFullScreenSmallClosed", "onRefreshDailyReward", "VideoReceiveSuccess"}) {
+        EXPECT_TRUE(activity->SendMessage(name)) << name;
+        EXPECT_TRUE(game::Services().platform.IsVideoAwaited()) << name;
+        EXPECT_EQ(game::Services().fileData.coinCount, 40) << name;
+    }
+    hooks->calls.clear(); // onFullScreenSmallClosed has a hook of its own
+    EXPECT_TRUE(activity->SendMessage("VideoClosed"));
+    ExpectPaidVideos(40, 1);
+}
+
+// No activity is bound to send the message, so it is passed straight to the platform.
+TEST_F(PlatformTest, AVideoWithoutTheActivityPaysNothing) {
+    game::Services().platform.Init();
+    game::Services().fileData.EnsureLoaded();
+    hooks->calls.clear();
+    EXPECT_FALSE(game::Services().platform.PlayAd());
+    game::Services().platform.VideoClosed();
+    ExpectPaidVideos(0, 0);
+    EXPECT_EQ(eng::Prefs::GetInt("coinCount"), 0);
 }
 
 // Both conditions are needed, so the four rows cover each combination. In the other three the
@@ -470,3 +557,21 @@
     const auto coins = std::find(names.begin(), names.end(), "internalGetGoldAmounts");
     EXPECT_LT(connect, coins);
 }
+
+// A request is not saved, so a close that arrives after a new start of the game pays nothing. A new
+// request is paid as usual.
+TEST_F(PlatformTest, ARestartForgetsTheAwaitedVideo) {
+    ConnectWithBalance(40);
+    EXPECT_TRUE(game::Services().platform.PlayAd());
+    Restart(true);
+    // The new services come with an empty hook slot; unfilled, it would hide a wrongly opened dialog.
+    game::Services().platform.uiHooks.Fill(hooks);
+    activity->ClearCalls();
+    hooks->calls.clear();
+    EXPECT_FALSE(game::Services().platform.IsVideoAwaited());
+    EXPECT_TRUE(activity->SendMessage("VideoClosed"));
+    ExpectPaidVideos(40, 0);
+    EXPECT_TRUE(game::Services().platform.PlayAd());
+    EXPECT_TRUE(activity->SendMessage("VideoClosed"));
+    ExpectPaidVideos(40, 1);
+}
